A skinned window has no title bar, so it can only be moved by pressing on its bare surface with the mouse. A keyboard user cannot shift a dialog that covers something. Alt with an arrow key should move the window 10 pixels in the arrow's direction, or 1 pixel when Shift is held too. Such a move must not push the window further past the edge of the available desktop. Alt with an arrow then no longer steps a focused item such as a slider. Arrows without Alt, or with Ctrl or Meta added, keep what they do today.

The constructor passes Qt::FramelessWindowHint, so a skinned window has no caption and no frame supplied by the window manager. The base class makes up for that with the mouse: a press on bare surface moves the window. There is no counterpart for the keyboard. Some desktops have their own shortcut for moving a window, but a frameless window probably cannot count on one everywhere, so I want the window itself to offer it.

The arrow cases in keyPressEvent are the natural place. At present they look only at the key and at interaction_.FocusIndex(). If an item has the focus, OnItemArrow receives +1 for Right and Up or -1 for Left and Down; if none has it, the key is swallowed. The modifiers play no part, so Alt+Right does exactly what Right does: it steps a focused slider, and without a focused item it does nothing at all.

I choose Alt as the modifier. Plain arrows are taken by the sliders, and Ctrl with Left or Right is the usual word movement in a text field, so a window with fields would react unevenly to Ctrl. A line edit probably ignores Alt with an arrow on most platforms and lets it travel up to the window, in which case the move also works while the user is typing in a dialog. On macOS a field probably keeps Alt+Left and Alt+Right for its own word movement, which is acceptable.

The chord has to be tested with some care. Comparing event->modifiers() for equality with Qt::AltModifier would fail for arrows that also carry Qt::KeypadModifier, and it would exclude Shift, which I need for the fine step. So I test for Alt being present and for Ctrl and Meta being absent. Ctrl+Alt+arrow often belongs to the desktop, and if it does reach the window it should keep its present meaning. The one deliberate loss is that Alt+arrow stops stepping a focused item; the same step remains available from the arrow without Alt.

A window moved by keys must not vanish, because a user without a mouse would have trouble finding it again. The limit is the available virtual geometry of the window's screen, not the available geometry of that single screen. With the latter, a window could never cross to a second monitor by keyboard. The virtual geometry is one bounding rectangle, so with monitors of different heights there can be a corner that no monitor covers. I accept that, since the opposite arrow brings the window back.

Simply clamping the final position would be wrong for a window that the mouse has already left partly outside. A press of Alt+Down could then make it jump sideways back onto the desktop. Instead I limit the step on each axis by the room left on each side, and a negative room counts as zero. The bounds passed to std::clamp then always enclose zero, so they are valid even when the window is larger than the desktop. A window beyond an edge does not go further out, and it can still move back in by ordinary steps.

Take a 300×200 window at (100, 100) on a single desktop whose available area is 800×600 from (0, 0), with no item focused. Today Alt+Right is consumed and the window stays at (100, 100). With the new behaviour frame.right() is 399 and desktop.right() is 799, so there are 400 pixels of room and the window goes to (110, 100). With Shift it goes to (101, 100). From (495, 100) the right edge is at 794, the step of 10 shrinks to 5, and the window stops at (500, 100).

The direction also needs its own mapping. OnItemArrow treats Up as an increase, whereas screen coordinates grow downwards, so reusing the existing `up` flag would send the window the wrong way vertically and could not tell Up from Right. A small function from the key to a unit QPoint keeps the two meanings apart. All of this fits in file-local helpers that use only public QWidget functions, so the class needs no new member.

Two interactions deserve a thought. While input is blocked, key events never reach the handlers, so a busy window does not move by keyboard either, just as it ignores the mouse. Some platforms, Wayland in particular, probably do not let a client place its own top-level window, and there move() has no visible effect; the key is still consumed and nothing else happens.

A test should send Alt+Right and Alt+Up to a window well inside the desktop and check the exact new positions, then repeat one of them with Shift. It should also place the window a few pixels from an edge, check that it stops there, and check that a window already outside moves only along the pressed axis. With an item focused, Alt+Right must not call OnItemArrow, while Right and Ctrl+Alt+Right must still pass +1.

@@ -4,7 +4,8 @@
  * cursor, schedules a repaint and calls OnItemActivated. The subclass's PaintSkin draws
  * everything, both for paintEvent and for Render. While input is blocked, event() drops input
  * before any handler sees it. The keyboard focus is shared between child fields and items, and
- * focusNextPrevChild decides which one gets the next Tab stop.
+ * focusNextPrevChild decides which one gets the next Tab stop. Alt with an arrow key moves the
+ * window itself, since a frameless window has no caption that could offer this.
  */
 #include "ui/skin/skin_window.h"
 
@@ -19,11 +20,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace quorix::ui {
 namespace {
+
+// How far one Alt+arrow press moves the window, in logical pixels; the fine step is for Shift.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyFineMoveStep = 1;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -41,6 +48,46 @@
   }
 }
 
+// Alt, with or without Shift. Ctrl and Meta are left out, because desktops use them with Alt.
+bool IsMoveChord(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// The way an arrow key points on the screen, where y grows downwards. (0, 0) for other keys.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// `step` cut down to the room on its side. Negative room (the window is already past that edge)
+// counts as none, so the window goes no further out but can still come back.
+int StepWithin(int step, int roomBefore, int roomAfter) {
+  return std::clamp(step, -std::max(roomBefore, 0), std::max(roomAfter, 0));
+}
+
+void MoveByArrow(QWidget& window, int key, bool fine) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  // The virtual geometry spans all monitors, so the window can cross from one to the next.
+  const QRect desktop = screen->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint step = ArrowDirection(key) * (fine ? kKeyFineMoveStep : kKeyMoveStep);
+  const int dx = StepWithin(step.x(), frame.left() - desktop.left(), desktop.right() - frame.right());
+  const int dy = StepWithin(step.y(), frame.top() - desktop.top(), desktop.bottom() - frame.bottom());
+  window.move(window.pos() + QPoint(dx, dy));
+}
+
 }  // namespace
 
 SkinWindow::SkinWindow(QSize size, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -199,9 +246,14 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
     case Qt::Key_Up:
+      // The move chord comes first, so it works the same whether or not an item has the focus.
+      if (IsMoveChord(*event)) {
+        MoveByArrow(*this, event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      }
       if (interaction_.FocusIndex() >= 0) {
-        // Right and Up give +1, Left and Down give -1. Arrows pressed with no item focused are
-        // consumed here and never reach QWidget.
+        // Right and Up give +1, Left and Down give -1. Other arrows pressed with no item focused
+        // are consumed here and never reach QWidget.
         const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
         OnItemArrow(interaction_.FocusIndex(), up ? 1 : -1);
       }
